A number typed into the touch combo box from the computer keyboard cannot be corrected. Digits, minus and Return are accepted, but Backspace and Escape are ignored, so one mistyped digit leaves the user with a wrong entry that Return would choose.

While a number is being typed, Backspace should take back its last character and Escape should drop the whole entry without changing the value. Once the entry is gone, Return should open the menu again. When no number is being typed, both keys should still pass to the parent component as they do today.

keyPressed translates the computer keyboard into hardware keys. A character from '0' to '9' becomes a digit, '-' becomes HWFocusable::signKey and Return becomes HWFocusable::confirmKey. Every other key reaches the final else and returns false, so a parent component may handle it. Backspace and Escape are among those keys, and the box does nothing with them even while keypadEntry holds a half-typed number. The entry can therefore grow or change sign from the keyboard, but no key takes a digit back.

The consequence is visible at confirmation. Return goes to hwKeyPressed as confirmKey, and that branch has two roles: it opens the menu when keypadEntry.isEditing() is false, and otherwise it chooses the typed item. Someone who types 12 and meant 13 has no key that means "not that one". Backspace and Escape are the keys people expect here, and NumericEntryBuffer already offers both operations, as deleteLastDigit and clear.

The first question is where the handling belongs. I could invent two more key codes after confirmKey and route them through hwKeyPressed, but HWFocusable documents its codes as digits, 10 for the sign and 11 for confirm. Private codes in one widget could collide with whatever the hardware side sends later. These corrections belong to the keyboard, so I keep them in keyPressed. A small function in the anonymous namespace that works on the NumericEntryBuffer is enough, and it needs no new declaration in the class.

The second question is when the box may consume these keys. Escape in particular probably means something to a surrounding page or overlay, and today the box always lets it through. So the function returns false at once when isEditing() is false, and keyPressed then continues with its present chain, which also returns false for both keys. They are consumed only while a number is being typed. The existing comment on keyPressed speaks of mapping to hardware keys and of returning false for the rest, so it has to mention this case. The header's remark about digits, '-' and Return describes the keys that stand in for hardware keys, and that stays true.

Taking back the last remaining character needs care. I don't want to depend on whether deleteLastDigit ends editing once the digits run out, because an entry with empty text that still counts as editing would make Return choose an item instead of opening the menu. With at most one character in the text I therefore call clear, and deleteLastDigit only for longer texts. This also covers a lone minus sign, which is not a digit. For "-5" the call goes to deleteLastDigit, and I expect the sign to stay so that another digit can follow; that behaviour of the buffer still has to be checked.

Take the entry "12". At present Backspace makes keyPressed return false and the text stays "12", and Escape has the same result. With the new handling, the first Backspace returns true and leaves "1". The second finds a text of length 1, clears the entry and returns true. A third finds no entry and returns false. Escape on "12" clears it in one step and returns true, and a following Return reaches the menu branch of confirmKey. Neither correction calls setValue, so the selected item is untouched.

A correction also has to refresh the display. The typed text probably determines where the inner box starts, so a shorter entry should give its space back; calling resized and then repaint after each correction takes care of that. I place the check ahead of the character lookup. Neither key produces a digit or a minus, so the order changes nothing for the keys that already work.

A test should type 1 and 2, send Backspace and expect getEntryText() to be "1", then send it again and expect isEditingNumber() to be false. It should also check that Escape drops a longer entry with the value unchanged, and that both keys return false when no number is being typed. A lone minus followed by Backspace deserves its own case.

@@ -4,7 +4,8 @@
  * gives that id. Menu choices, keypad entries and encoder steps end in setValue with notification
  * 1, while updateSelection carries the value back to the inner box and an open menu. After a run
  * of addItem calls, itemsChanged has to be called to fit the keypad entry to the new count.
- * menuOpen guards against opening twice.
+ * While a number is being typed on the computer keyboard, Backspace and Escape correct or drop it;
+ * neither of them changes the value. menuOpen guards against opening twice.
  */
 #include "ui/widgets/TouchComboBox.h"
 
@@ -31,6 +32,34 @@
 bool hasArrow (int style)
 {
     return style == 1 || style == 2 || style == 4 || style == 5;
+}
+
+// Corrects a number that is being typed: Backspace takes back its last character, Escape drops it
+// as a whole. Returns false and leaves the entry alone for any other key, and for these two while
+// nothing is being typed.
+bool correctEntry (NumericEntryBuffer& entry, const juce::KeyPress& key)
+{
+    if (! entry.isEditing())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        entry.clear();
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::backspaceKey))
+    {
+        // The last character, which may be a lone minus sign, ends the entry with it. Otherwise an
+        // empty entry could still count as being typed.
+        if (entry.text.get().length() > 1)
+            entry.deleteLastDigit();
+        else
+            entry.clear();
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -320,8 +349,8 @@
         keypadEntry.toggleSign();
     else if (key == HWFocusable::confirmKey)
     {
-        // Confirm has two roles: with no entry begun it opens the menu, otherwise it chooses the
-        // typed item.
+        // Confirm has two roles: with no entry begun, or with the entry dropped again, it opens the
+        // menu, otherwise it chooses the typed item.
         if (! keypadEntry.isEditing())
         {
             showMenu();
@@ -348,10 +377,19 @@
     repaint();
 }
 
-// Maps keyboard keys to the hardware keys. Returning false for the rest lets a parent component
-// handle them.
+// Maps keyboard keys to the hardware keys, apart from Backspace and Escape, which correct a typed
+// entry and have no hardware key. Returning false for the rest, and for those two while nothing is
+// being typed, lets a parent component handle them.
 bool TouchComboBoxBase::keyPressed (const juce::KeyPress& key)
 {
+    if (correctEntry (keypadEntry, key))
+    {
+        // A shorter entry gives its width back to the text.
+        resized();
+        repaint();
+        return true;
+    }
+
     const auto c = key.getTextCharacter() != 0 ? key.getTextCharacter() : (juce::juce_wchar) key.getKeyCode();
     if (c >= '0' && c <= '9')
         hwKeyPressed ((int) (c - '0'));
